WbPackageRenderForm renders one component per call and loads the form file each time. A host that places several parts of a form in its own page must therefore call it, and reload the same file, once for each part. Let Component also hold several names separated by commas, such as "WbText1, WbPanel1". Their HTML should come back in that order with nothing between, and blanks around the names should not matter. Refuse a list that has an empty name or includes a page, because a page is a whole document. A single name, an empty one or NULL must work as before.

Render loads the form file with wb::TFormFile::Load, picks exactly one component through ChooseComponent, and returns what that component's put gives. The loaded form is a local variable, so it is gone when Render returns. A host that wants three fragments of one form therefore pays for three loads of the same file. It also has to copy each result before the next call, because the library keeps the text only until the same function is called again.

The interface already has a place for the request, namely the Component string. ChooseComponent takes a non-empty string whole and hands it to File.Find, so "WbText1,WbPanel1" is looked up today as one odd component name. Unless a component really bears that name, the lookup raises and the host gets status 1 with an error message. Giving the comma a meaning therefore takes nothing away from a call that succeeds today, provided that a component name cannot contain a comma. Names in a form file are probably plain identifiers, but that still has to be checked in the form reader.

A separate exported function taking an array of names would be the obvious alternative. It would need a new declaration in the public C header, and hosts in other languages would have to bind one more symbol and marshal an array of strings. A comma-separated string fits the signature they already call. Keeping the loaded form between calls would also save the reloads, but then a form file changed on disk could be served stale, and the host would still have to join the pieces itself.

I leave ChooseComponent as it is and put ChooseComponents above it in the call chain. When the string is NULL or holds no comma, ChooseComponents passes it on untouched, so the first-page default and the lookup of a single name follow the same path as now. That includes blanks: " WbText1" without a comma is still looked up with its leading blank, because trimming it would quietly change what a single name means. Only in a list does SplitNames drop the blanks around each name, since people naturally write a blank after a comma.

Two kinds of list need a clear refusal. An empty name, as in "WbText1," or "WbText1,,WbPanel1", must not reach ChooseComponent, because there an empty name means the first page and a stray comma would pull a whole document into the output. The other case is a page that is named explicitly. TWbPage gives a complete HTML document, so joining it to anything else yields broken markup. A dynamic_cast on each chosen component catches this, and the message gives the form file and the component. A page requested alone does not go through that check.

All names are resolved before anything is rendered, so a misspelt last name fails before any put runs. Rendering then appends to a local string. If one put raises wb::Exception, the partial HTML is discarded, and the message still names the file and the one component that failed, with the same prefix as today. The price for a single component is that its text is appended to an empty string instead of being returned directly. That is one copy, which is small beside loading and rendering the form.

Take order.dfm with a WbText1 whose put gives "A" and a WbPanel1 whose put gives "B". With "WbText1, WbPanel1" the present code searches for one component called exactly that and fails. The new code splits the string into "WbText1" and "WbPanel1", and the result is "AB". The reversed list gives "BA". With "WbText1" alone, both versions give "A". With "WbText1," the new code fails with the message order.dfm: empty name in the component list "WbText1,".

A name that occurs twice in a list is rendered twice. I see no reason to forbid that, since the caller asked for it, and silently dropping the second one would make the output disagree with the request. Nothing is inserted between the pieces either: a separator such as a line break could show up as a blank in the page, and a host that wants one can ask for the parts separately.

Tests should pin down that a list equals the concatenation of the single renders in the order given, with and without blanks after the comma. They should also cover the refusals of an empty name and of a page within a list, an unknown name in the last position, and the unchanged results for NULL, an empty string and a single page name. The description of Component in the public header speaks of one name only, so it deserves a matching sentence later; until then, the comment at the definition states the rule.

@@ -1,11 +1,14 @@
 // The C interface of the package libraries beyond the loader's entry points (those are in the
 // main units, wbforms40.cpp and wbforms30.cpp): the palette as the Register procedures left it,
-// the bitmap resources, and rendering a form at run time. No exception leaves through it.
+// the bitmap resources, and rendering a form, or several of its components together, at run
+// time. No exception leaves through it.
 #include "wbforms/package/WbPackageExports.h"
 
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/WbPaletteBitmaps.h"
 #include "wbforms/core/WbPage.h"
@@ -21,6 +24,22 @@
 std::string gInternalImagePath;
 std::string gExternalImagePath;
 
+// The names in List, which commas separate, each without the blanks around it.
+std::vector<std::string> SplitNames(std::string_view List) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = List.find(',');
+        std::string_view name = List.substr(0, comma);
+        const size_t first = name.find_first_not_of(' ');
+        name = first == std::string_view::npos
+                   ? std::string_view()
+                   : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        List.remove_prefix(comma + 1);
+    }
+}
+
 wb::TWbVisibleComponent& ChooseComponent(const wb::TFormFile& File, const char* Name) {
     if (Name != nullptr && *Name != '\0') return File.Find<wb::TWbVisibleComponent>(Name);
     wb::TWbPage* page = File.FindFirst<wb::TWbPage>();
@@ -28,14 +47,37 @@
     return *page;
 }
 
+// The components to render, in the order of Names: the one that ChooseComponent gives, or with
+// a comma in Names each one of the list. A page is a whole document, so a list may not hold one.
+std::vector<wb::TWbVisibleComponent*> ChooseComponents(const wb::TFormFile& File,
+                                                       const char* Names) {
+    if (Names == nullptr || std::string_view(Names).find(',') == std::string_view::npos)
+        return {&ChooseComponent(File, Names)};
+    std::vector<wb::TWbVisibleComponent*> components;
+    for (const std::string& name : SplitNames(Names)) {
+        if (name.empty())
+            throw wb::Exception(File.FileName() + ": empty name in the component list \"" +
+                                Names + "\"");
+        wb::TWbVisibleComponent& component = ChooseComponent(File, name.c_str());
+        if (dynamic_cast<wb::TWbPage*>(&component) != nullptr)
+            throw wb::Exception(File.FileName() + ": " + component.Name() +
+                                " is a whole page and cannot be rendered in a list");
+        components.push_back(&component);
+    }
+    return components;
+}
+
 std::string Render(const char* FormFile, const char* Component) {
     const wb::TFormFile file = wb::TFormFile::Load(FormFile, {.IgnoreEvents = true});
-    wb::TWbVisibleComponent& component = ChooseComponent(file, Component);
-    try {
-        return component.put();
-    } catch (const wb::Exception& e) {
-        throw wb::Exception(file.FileName() + ": " + component.Name() + ": " + e.Message());
+    std::string html;
+    for (wb::TWbVisibleComponent* component : ChooseComponents(file, Component)) {
+        try {
+            html += component->put();
+        } catch (const wb::Exception& e) {
+            throw wb::Exception(file.FileName() + ": " + component->Name() + ": " + e.Message());
+        }
     }
+    return html;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     return bitmap.empty() ? nullptr : bitmap.data();
 }
 
+// Component may also name several components, separated by commas ("WbText1, WbPanel1"): the
+// form is loaded once and *Text holds their HTML in that order, with nothing between them.
 int WbPackageRenderForm(const char* FormFile, const char* Component, const char** Text,
                         size_t* Length) {
     int status = 0;
